WalkArguments promises its error as one line, but it copies words from the command line into the message unchanged. A newline or carriage return in a folder name, an unknown option or an unexpected argument breaks the message apart, and so can an option's value when the tool quotes it in its own error. An empty argument leaves a hole instead, as in "more than one directory: out and ". Such errors should stay on one line, with line breaks in a visible form and an empty argument recognisable. Errors without these cases should keep their exact text.

The header says that WalkArguments gives the first error as one line without a prefix. The report and generator tools store that string in parsed.error, and realcalc keeps it in a local error string. Each of them probably prints it behind its own prefix, so a second line would appear without any prefix and look like separate output. I want the promise to hold whatever the command line contains.

The cause is that the messages are built by plain concatenation. The folder branch uses std::string(arg) and *dir as they come, and the unknown-option branch does the same with std::string(name). A shell passes a quoted newline through without complaint, so an argument can legitimately contain one. Nothing between the argument and the message looks for line breaks in it.

Take a tool that accepts a folder, with the two arguments out and a, newline, b. Today the second one reaches the haveDir check and the result is "more than one directory: out and a", followed by a line holding only b. With the new code the result is the single line "more than one directory: out and a\nb", where \n is a backslash and the letter n. The user can then see which argument is meant and what is odd about it.

The empty argument is a different symptom of the same careless copying. With the arguments out and "", the haveDir check fires before the check for an empty name, so the message ends after "and " and names no second folder. When dir is null, an empty argument gives "unknown argument  (try --help)" with two spaces and no word between them. I show the empty argument as a pair of double quotes, which gives "more than one directory: out and """ and "unknown argument "" (try --help)".

I considered moving the arg.empty() check in front of the haveDir check instead. That would repair the folder message, but it would change which error is reported, and it would do nothing for the tool without a folder, since that return comes first. Keeping the order of the checks and only changing how the word is displayed covers both messages. A lone empty folder argument still gets "the directory name is empty", because that return stays as it is.

I split the work into two small helpers. OneLine replaces a newline with \n and a carriage return with \r and copies every other character. Shown is for a single argument: it returns the pair of quotes for an empty one and otherwise calls OneLine. They are separate because a whole message from a tool needs the first treatment, but the second makes no sense for it.

That whole message matters because of apply. For an option with a value, the tool's callback receives text from the command line, and it probably quotes a bad value in its error. The header asks the callback for an error line too, but it is easier to guarantee this once in WalkArguments than in every tool. So the error that follows a value goes through OneLine. If a tool already makes its own line breaks visible, its error contains none of the two characters and passes unchanged.

The error of a plain flag is returned as it is. The callback gets an empty value there, and the name has already been matched exactly against the table, so nothing that the user invented can be in that error. The same reasoning covers the message that an option takes no value: its name equals an entry in the caller's table. I say this in a comment next to the unknown-option return, because otherwise the next reader may wonder why the later messages use name without Shown.

I deliberately do not put quotes around every argument and do not double existing backslashes. Either would change messages that are fine today, and a doubled backslash would make a Windows path harder to read. The cost is that a folder whose name really contains a backslash followed by n looks the same in an error as one with a newline. For a message read by a person I accept that, and the comment on OneLine states the choice.

Nothing changes in what is stored or passed on. *dir still receives std::string(arg) with its line break, and the callback still receives the raw value, because only the error text is meant for display. In the message about two folders, *dir itself also goes through Shown, since the first folder can hold a line break just as well as the second. It cannot be empty at that point, because an empty first folder has already been refused.

A test should pin down the exact strings: a newline in the first folder, a newline in the second, a carriage return in an unknown option, and an empty argument both with a folder already given and with dir null. It should also use a callback that quotes its value in the error, and check that the error comes back on one line while the callback saw the real newline. One case with ordinary words, such as out and other giving "more than one directory: out and other", guards the existing text.

@@ -4,6 +4,35 @@
 
 namespace tools {
 namespace {
+
+// Gives text on one line: a newline in it becomes the two characters \n, a carriage return
+// becomes \r, and the rest is copied. A backslash that is already there is not doubled, so that a
+// Windows path reads as it was typed.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// How an argument is shown in an error. An empty one is shown as a pair of quotes, because the
+// message would otherwise have a hole where the argument belongs.
+std::string Shown(std::string_view arg) {
+  if (arg.empty()) return "\"\"";
+  return OneLine(arg);
+}
 
 // Names must match exactly, so a shortened option is not found. The result points into the
 // caller's table.
@@ -51,10 +80,10 @@
     std::string_view arg = args[i];
     // A lone "-" and an empty argument also land here; the empty one is refused below.
     if (onlyDirs || arg.size() < 2 || arg.front() != '-') {
-      if (dir == nullptr) return "unknown argument " + std::string(arg) + " (try --help)";
+      if (dir == nullptr) return "unknown argument " + Shown(arg) + " (try --help)";
       // haveDir, not the content of *dir, tells whether a folder was given, so a text the caller
       // put there beforehand does not count.
-      if (haveDir) return "more than one directory: " + *dir + " and " + std::string(arg);
+      if (haveDir) return "more than one directory: " + Shown(*dir) + " and " + Shown(arg);
       if (arg.empty()) return "the directory name is empty";
       *dir = std::string(arg);
       haveDir = true;
@@ -68,11 +97,13 @@
     // Without a '=', equals is npos and substr gives the whole argument.
     const std::string_view name = arg.substr(0, equals);
     const OptionRule* option = FindOption(rules, ruleCount, name);
-    if (option == nullptr) return "unknown option " + std::string(name) + " (try --help)";
+    // Only an unknown name needs Shown: from here on, name equals an entry of the caller's table.
+    if (option == nullptr) return "unknown option " + Shown(name) + " (try --help)";
     if (!option->takesValue) {
       if (equals != std::string_view::npos) {
         return "option " + std::string(name) + " takes no value";
       }
+      // A flag passes no text from the command line to the tool, so its error is returned as it is.
       std::string error = apply(option->id, name, "", context);
       if (!error.empty() || option->endsWalk) return error;
       continue;
@@ -91,7 +122,8 @@
     }
     std::string error = apply(option->id, name, value, context);
     // Options applied before the failing one stay applied.
-    if (!error.empty()) return error;
+    // The tool may quote the value in its error, and the value can hold a line break.
+    if (!error.empty()) return OneLine(error);
   }
   return "";
 }
